In the timeline pane, showing a segment and following the cue grid call each other, and the segment caption is written in two functions. The order of updates can only be understood by tracing that loop. Make the sequence run in one direction and write the caption in one place. The segment, caption, content and highlight after a cue grid, show or language change must stay the same.

Today `showSegment` gives the view its content and then calls `followCueGrid`. `followCueGrid` looks up the segment of the current row and, when it differs from `m_segment`, returns through `showSegment`. The two functions are therefore mutually recursive. The recursion stops only because `showSegment` stores `m_segment` first, so the second pass finds the segments equal. Two comments exist mainly to explain this. The caption has a similar problem: `relabel` sets it from `m_segment`, and `showSegment` sets it again from its own argument.

The cause is that `showSegment` does work that belongs to its callers. Its job is one segment: the number, the caption, the markers and the audio. The highlight depends on the grid's selection, which `followCueGrid` already reads. I therefore let `showSegment` end with `setContent`. `followCueGrid` calls it when the segment differs and then carries on to `setSelection` in either case. `rebuildMarkers` calls `showSegment` unconditionally, because new markers must reach the view even in the same segment, and then calls `followCueGrid` for the highlight.

I considered having `showSegment` set the selection itself, but then `followCueGrid` would need the same two statements for the case where the segment stays. Filling the `selection` member of `TimelineContent` before `setContent` would also be possible, but whether the view keeps or replaces that value still has to be checked. Calling `setSelection` after `setContent`, as now, avoids the question. Resetting `m_segment` to force `followCueGrid` to redisplay would hide the reason for a rebuild behind a special value.

Take segment 1 on display and a current row that moves into segment 2. Under the present code `followCueGrid` finds 2, calls `showSegment(2)`, which stores 2, sets the content and calls `followCueGrid` again; that looks up 2 once more and sets the selection. Under the new code `followCueGrid` finds 2, `showSegment(2)` sets the content and returns, and the selection is set right after, with a single lookup. For a rebuild that stays in segment 1, both versions call `setContent` and then `setSelection` once each, and `followCueGrid` sees 1 equal to 1. The view receives the same calls in the same order in both examples.

The caption needs one condition: a rebuild has to follow each `relabel`, since `showSegment` is now the only writer. The constructor and the handler for a language change probably both do this already, which I have to check, and I state the condition in a comment in `relabel` for any later caller. A test should pin down that `segment()` and the selection in the view's `content()` agree with the grid after the current row crosses a reset stop, and again after a cell change that leaves the segment alone. It should also check that the caption appears in the new language after a language change.

@@ -135,7 +135,8 @@
     m_playFromCue->setToolTip(m_document.text(PlayFromCueTooltip));
     m_snap->setText(m_document.text(SnapButton));
     m_snap->setToolTip(m_document.text(SnapTooltip));
-    m_segmentLabel->setText(m_document.text(SegmentCaption).arg(m_segment));
+    // The segment caption is left to showSegment: a rebuild of the markers follows every relabel
+    // and writes the caption in the current language.
 }
 
 void TimelinePane::setPlayback(Playback* playback) {
@@ -165,8 +166,12 @@
                                 EditContext::usableLabels(m_document.texts().stopLabels()));
     // Redisplays even when the segment is unchanged, so new markers and audio reach the view.
     showSegment(m_markers.segmentOf(currentRow()));
-}
-
+    // The segment on display is now the current row's, so this only sets the highlight.
+    followCueGrid();
+}
+
+// Shows a segment's caption, markers and audio. The highlight is not set here: it follows the
+// grid's selection, which followCueGrid passes on once the content is in place.
 void TimelinePane::showSegment(int segment) {
     m_segment = segment;
     m_segmentLabel->setText(m_document.text(TimelineTextId::SegmentCaption).arg(segment));
@@ -179,16 +184,13 @@
         content.audioStart = soundtrack.startCentiseconds;
     }
     m_view->setContent(std::move(content));
-    // The segment now matches the current row's, so followCueGrid only sets the selection and does
-    // not call back here.
-    followCueGrid();
 }
 
 void TimelinePane::followCueGrid() {
     const int segment = m_markers.segmentOf(currentRow());
-    // Switching segment goes through showSegment, which returns here and then sets the selection.
+    // Another segment's content comes first, then the selection that highlights its markers.
     if (segment != m_segment)
-        return showSegment(segment);
+        showSegment(segment);
     const CueSelection cues = GridSelections::cues(m_cueGrid);
     m_view->setSelection({cues.firstRow(), cues.lastRow()});
 }
